A tip always puts its text on one row and makes the window as wide as that row needs. When several price alerts fire together, their joined text can be wider than the primary screen, so both ends of the tip are lost. A text with its own line breaks fares badly too, because the height stays at 66. Long tips should continue on further rows, with the window growing in height and staying on the screen. If even the screen's height is not enough, the shown text should end in "…". One-row tips that fit must look as they do now.

SetTips measures the whole text with a single horizontalAdvance call, passes that number to WidthForTextWidth and fixes the window at that width and at kHeight. WidthForTextWidth adds 80 and never returns less than 240, but nothing limits the result from above. The move then centres the window on the primary screen, so a window wider than the screen sticks out on the left and on the right by about the same amount.

This matters most for alerts. The price alert presenter joins the texts of the fired alerts with a full-width semicolon and passes them to ShowAlertTip as one string, so the length grows with the number of alerts. The Qt message handler also sends its text to ShowOKTips, and the length of such a message is probably not under anyone's control.

Take a text of 100 ideographs. The tip's font is YaHeiFont(29), so I assume an advance of 29 pixels each, which makes 2900 for the text and 2980 for the window. On a screen of 1920 by 1080 the centring puts the left edge at about -530. The reader loses the beginning and the end, which are likely to hold the name of the first security and the condition of the last alert.

Line breaks inside the text are a related weakness. The drawText call in paintEvent has no single-line flag, so it does start a new line at each line feed, but the window stays 66 high. Two rows of a 29 pixel font need at least 58 pixels, and the 5 pixel frame takes 10 more, which is already 68. The width is wrong as well, since it comes from the advance of the whole string and not from its widest row.

I therefore split the text into rows before the size is fixed. WrapRows first splits at line feeds and keeps every line that fits as it is. It lays out a wider line with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. That mode follows the Unicode break rules, which suit Chinese text without spaces, and it still breaks inside a long path or identifier that is wider than a row by itself. Adding Qt::TextWordWrap to the existing drawText call would be shorter, but it leaves such a long word sticking out, and SetTips would still need a separate measurement for the height.

A smaller font or an ellipsis on the single row would also keep the window on the screen. The first makes a long alert hard to read, and the second hides alerts although there is plenty of free height. I use the ellipsis only as the last resort. When there are more rows than the screen has height for, CutRows keeps the rows that fit and ends the last of them in "…", shortening that row if the extra character makes it too wide.

The row limit follows from the same sizes. The window is kHeight high for one row and grows by the font's lineSpacing for each further row, so the number of rows is one plus the remaining screen height divided by that spacing. With a spacing of 40, for example, a screen 1080 high allows 1 + 1014 / 40 = 26 rows, and the window is then 1066 high. The row width is limited to the screen width less the 80 pixels of padding. On a screen narrower than 240 the limit is based on 240, because WidthForTextWidth does not go below that value.

With the new rule, the 100 ideographs get a row limit of 1840 pixels on the same screen. The first row holds 63 of them, 1827 pixels wide, and the second holds the other 37. The window becomes 1907 wide and one line spacing higher than 66, and it lies inside the screen. A text 200 wide still gives one row and a window of 280 by 66, and a text 100 wide still gives the minimum of 240.

paintEvent needs the same rows that SetTips has measured. Wrapping again while painting could give a different break through rounding, because the window is only just wide enough for its widest row. FMeasure is already a hidden plain-text label that receives the text, so I let it keep the rows joined by line feeds, and paintEvent splits them again. This needs no new member in the class. FTips keeps the complete text, so Tips() does not return a wrapped or shortened string.

For the drawing, each row gets a rectangle kHeight high, and each rectangle starts one line spacing below the previous one. The last rectangle then ends exactly at the bottom of the window. For a single row the rectangle is the whole window and the flags are still Qt::AlignCenter, so a tip that fits is painted as before. The frame and the fill use rect() and follow the new height without any change.

Two smaller cases need care. If there is no primary screen, the limit becomes QWIDGETSIZE_MAX in both directions, so in practice nothing wraps and the move is still skipped. An empty text splits into one empty row, so it keeps the 240 by 66 window. Spaces at the ends of a wrapped row are trimmed, since they would otherwise shift the row away from the centre.

A test should derive its lengths from the primary screen and not from a fixed resolution. It should check that a text wider than the screen gives a window no wider than the screen and higher than kHeight, and that Tips() still equals the input. A second check can use two short lines and expect a height of kHeight plus one line spacing. A third can pass many hundreds of lines and expect the window to stay within the screen's height. A short text should keep exactly WidthForTextWidth of its advance and kHeight.

@@ -2,7 +2,8 @@
  * Runs a framed, always-on-top tip through a hold and then a fade, both driven by one 10 ms timer.
  * The modal form lives on the caller's stack and blocks until the tip closes; the non-modal forms
  * live on the heap and delete themselves on closing. Both set the text, and with it the size and
- * position, before the timer starts.
+ * position, before the timer starts. A text too wide for the primary screen continues on further
+ * rows, and the window grows in height with them.
  */
 #include "ui/OKTips.h"
 
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "rt/Clock.h"
 #include "ui/UiFonts.h"
@@ -24,6 +29,41 @@
   auto mix = [](int fg, int bg) { return (fg * 200 + bg * 55) / 255; };
   return QColor(mix(192, face.red()), mix(220, face.green()), mix(192, face.blue()));
 }
+
+// What WidthForTextWidth adds to the text, both sides together.
+constexpr int kSidePadding = 80;
+
+// Splits the text at its own line breaks, and a line wider than maxWidth at word boundaries, or
+// inside a word that is wider than a whole row. A line that fits is kept as it is.
+QStringList WrapRows(const QString& text, const QFont& font, const QFontMetrics& fm, int maxWidth) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) <= maxWidth) {
+      rows << line;
+      continue;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(maxWidth);
+      rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// Keeps the first maxRows rows; if that drops any, the last one kept ends in an ellipsis.
+QStringList CutRows(const QStringList& rows, int maxRows, const QFontMetrics& fm, int maxWidth) {
+  if (rows.size() <= maxRows) return rows;
+  QStringList kept = rows.mid(0, maxRows);
+  kept.last() = fm.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+  return kept;
+}
 }  // namespace
 
 TFrm_OKTips::TFrm_OKTips(QWidget* parent) : QDialog(parent) {
@@ -34,6 +74,7 @@
   setWindowOpacity(1.0);
   setFixedSize(240, kHeight);
   setFont(YaHeiFont(29));
+  // Never shown: its font measures the text, and its text keeps the rows that paintEvent draws.
   FMeasure = new QLabel(this);
   FMeasure->setFont(font());
   FMeasure->setTextFormat(Qt::PlainText);
@@ -45,12 +86,24 @@
 
 void TFrm_OKTips::SetTips(const QString& sTips) {
   FTips = sTips;
-  FMeasure->setText(sTips);
+  const QScreen* s = QGuiApplication::primaryScreen();
+  const QSize limit = s ? s->geometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QFontMetrics fm = FMeasure->fontMetrics();
+  const int pitch = fm.lineSpacing();
+  // The window is never narrower than 240, so a row may use that much even on a smaller screen.
+  const int maxWidth = std::max(limit.width(), WidthForTextWidth(0)) - kSidePadding;
+  const int maxRows = 1 + std::max(0, limit.height() - kHeight) / pitch;
+  const QStringList rows =
+      CutRows(WrapRows(sTips, FMeasure->font(), fm, maxWidth), maxRows, fm, maxWidth);
+  FMeasure->setText(rows.join(QLatin1Char('\n')));
   FMeasure->adjustSize();
-  // Text 100 wide keeps the minimum of 240; text 200 wide gives 280. The size is set before the
-  // move, because centring uses rect().
-  setFixedSize(WidthForTextWidth(FMeasure->fontMetrics().horizontalAdvance(sTips)), kHeight);
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+  // Text 100 wide keeps the minimum of 240; text 200 wide gives 280. One row is kHeight high, and
+  // each further row adds one line. The size is set before the move, because centring uses rect().
+  setFixedSize(WidthForTextWidth(std::min(widest, maxWidth)),
+               kHeight + (static_cast<int>(rows.size()) - 1) * pitch);
+  if (s) move(s->geometry().center() - rect().center());
 }
 
 void TFrm_OKTips::ShowOKTips(const QString& sTips) {
@@ -124,5 +177,13 @@
   p.drawRect(QRectF(rect()).adjusted(frame / 2.0, frame / 2.0, -frame / 2.0, -frame / 2.0));
   p.setPen(Qt::black);
   p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter, FTips);
+  // Each row is centred in a band as high as a one-row tip. The bands start one line apart, so the
+  // last one ends at the bottom of the window.
+  const int pitch = FMeasure->fontMetrics().lineSpacing();
+  const QStringList rows = FMeasure->text().split(QLatin1Char('\n'));
+  int top = 0;
+  for (const QString& row : rows) {
+    p.drawText(QRect(0, top, width(), kHeight), Qt::AlignCenter, row);
+    top += pitch;
+  }
 }
